The performance log test checks the counts, the restart, the rotation and the unopenable path in one long sequence, so an early failure hides the rest. Please make each of these four behaviours pass or fail separately, and keep the present checks. The restart check can also mistake a late line from the old server for the new one's. It should be reliable, confirm that earlier lines survive whole, and confirm that the new run's deltas add up. Rotation should likewise preserve the earlier lines, and time stamps within a run should increase.

The present test, `LinesEveryTwoSecondsAddUpAppendAfterRestartAndRotate`, is a single body that starts a server with an unopenable path and then a healthy one. It makes 30 requests, checks the sums, restarts the healthy server, rotates its file with SIGUSR1, and finally reads the broken server's error log. The name already lists several behaviours, and the order of the body ties each of them to the ones before it.

That coupling is the first problem. The early steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function when they fail. If the line counting the requests does not arrive within 10 seconds, nothing is learned about restart, rotation or the missing directory, although none of those depends on the request count. A reader of the failure has to work out which parts ran at all.

The second problem is a race in the restart part. `kept` is taken from `f.samples.size()`, and `f` is read before `proxy.reset()`. The old server is still running at that moment and writes a line every two seconds, so it can add one after the count and before it ends. The wait for more than `kept` samples is then satisfied by the old server's line.

Suppose `f` holds 3 samples, so `kept` is 3, and the old server writes a fourth line before it stops. Under the present lines the wait succeeds at once, possibly before the new server has written anything. `f.samples[3]` is then the old server's line, whose elapsed time is probably not 0, and the check on column 2 fails for no fault of the server. If the count is taken after `proxy.reset()`, it is 4, the wait needs a fifth sample, and `f.samples[4]` is the new run's first line.

Counting after the reset is sound because destroying a `ProxyUnderTest` destroys its `ServerProcess`, which stops the server and kills what is left of its process group. No writer of the old run remains when the file is read. A longer time-out would not help, since the fault is that the wait ends too early rather than too late.

The third weakness is how little the restart and rotation parts say about old data. After the restart only the first field of the first sample is compared with `first_line`, and after the rotation only the header count of the renamed file is checked. If a restart damaged the second sample, the present comparison would still pass as long as the first time stamp matched. Comparing all earlier samples field by field reports the damaged one by its index, here `line 1`.

I want a fixture rather than four tests that each repeat the set-up. `files`, `path`, `origin`, `sections` and `proxy` become members of a `PerformanceLog` class, so the suite keeps its name and only the test names change. The order of the members matters: `proxy` comes last, so it is destroyed first, while the origin and the directory still exist. The locals have the same order today.

Two steps are shared, so they become member functions. `start` launches the server with `-r` and waits until the file holds more than a given number of samples, which serves a first start with 0 and a restart with the number kept. `make_requests` sends the requests and waits until column 5 of the last sample has grown by that many. Both contain `ASSERT_` macros, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty file or no port.

The counting test keeps its 30 requests and its existing checks. I add one check to its loop: each sample's time stamp must be later than the previous one. The stamps are 14 digits, so comparing them as strings orders them as numbers. The first comparison is against an empty string, which any stamp exceeds. I do not demand a difference of exactly two, because whole-second stamps and a loaded machine can shift a line into a neighbouring second. A clock set back during the run would break the ordering, but that is rare enough to accept.

In the restart test I make 5 requests before the restart and 7 after it. Giving both runs traffic allows a check that the old sequence lacks: column 34, summed from `kept` onwards, must equal column 5 of the last sample. This is the same relation that the counting test checks for a first run. The restarted server is a new process, so its counters probably start afresh. If its first delta were wrongly taken against the old file's total, the sum would not match.

The rotation test takes a copy of the samples before it sends SIGUSR1 and expects the renamed file to begin with them. It must allow more samples than were copied, because the old file may gain a line between the read and the renaming. That is why the helper `expect_begins_with` requires at least as many samples instead of an equal number. The checks on the new file's header and on its elapsed time of 0 stay as they are.

I considered checking that deltas continue correctly across the rotation as well. Nothing in these lines says whether the first delta in the new file is taken against the last line of the renamed one, so the expectation would be a guess. I leave it out.

The unopenable path needs some care once it stands alone. Today its last check relies on the time spent by the steps before it, as the comment "By now the broken server has tried several times" admits. A separate test would read the error log too early and pass without proving anything. I therefore start the broken server first and a healthy one after it, and wait until the healthy one has written four lines. By then the broken one has had several two-second intervals in which to repeat its message. This ties the wait to the logging rhythm itself, which is better than a fixed sleep.

The cost is more server starts and more waiting for two-second lines, so the suite takes longer in total. I accept that, because each failure then names the behaviour that broke. `make_unique` is already used, and with a `std::unique_ptr` member in the fixture it is right to include `<memory>` directly. The tests should pass against the server as it stands, since what they add beyond the present checks is ordering, preservation of written lines and the delta sum of a fresh process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,32 +62,47 @@
 
 std::string origin_response() { return "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"; }
 
-TEST(PerformanceLog, LinesEveryTwoSecondsAddUpAppendAfterRestartAndRotate) {
+// Checks that `now` begins with the samples of `before`, unchanged.
+void expect_begins_with(const PerfFile& now, const PerfFile& before) {
+    ASSERT_GE(now.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < before.samples.size(); i++)
+        EXPECT_EQ(now.samples[i], before.samples[i]) << "line " << i;
+}
+
+class PerformanceLog : public testing::Test {
+protected:
     vtest::TempDir files;
     const std::string path = files.file("p.log");
-    ScriptedOrigin origin(ScriptedOrigin::always(origin_response()));
+    ScriptedOrigin origin{ScriptedOrigin::always(origin_response())};
     const std::string sections = vtest::loopback_access_xml() + vtest::general_settings_xml();
+    std::unique_ptr<vtest::ProxyUnderTest> proxy;  // last: it ends before the origin and the directory go
 
-    // A second server whose performance log cannot be opened logs that once,
-    // not every two seconds.
-    vtest::ProxyUnderTest broken(sections, {"-r", files.file("missing/dir/p.log")});
+    // Starts the server and waits until its performance log holds more than
+    // `kept` samples.
+    void start(std::size_t kept = 0) {
+        proxy = std::make_unique<vtest::ProxyUnderTest>(sections, std::vector<std::string>{"-r", path});
+        ASSERT_GT(proxy->port(), 0);
+        ASSERT_TRUE(vtest::wait_until([&] { return read_perf(path).samples.size() > kept; }, 10s,
+                                      "the first line of the run"));
+    }
 
-    auto proxy = std::make_unique<vtest::ProxyUnderTest>(sections, std::vector<std::string>{"-r", path});
-    ASSERT_GT(proxy->port(), 0);
-    ASSERT_TRUE(vtest::wait_until([&] { return !read_perf(path).samples.empty(); }, 10s, "the first line"));
+    // Makes `count` requests through the server and waits for a line that
+    // counts them.
+    void make_requests(int count) {
+        const long long before = column(read_perf(path).samples.back(), 5);
+        const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/x";
+        const std::string request = "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        for (int i = 0; i < count; i++) ASSERT_EQ(vtest::proxy_request(proxy->port(), request, 10s).status, 200);
+        ASSERT_TRUE(vtest::wait_until([&] { return column(read_perf(path).samples.back(), 5) >= before + count; },
+                                      10s, "a line counting the requests"));
+    }
+};
+
+TEST_F(PerformanceLog, LinesEveryTwoSecondsAddUp) {
+    const int requests = 30;
+    ASSERT_NO_FATAL_FAILURE(start());
     const long long before = column(read_perf(path).samples.back(), 5);
-
-    const int requests = 30;
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/x";
-    for (int i = 0; i < requests; i++)
-        ASSERT_EQ(vtest::proxy_request(proxy->port(), "GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 10s).status,
-                  200);
-    ASSERT_TRUE(vtest::wait_until(
-        [&] {
-            auto f = read_perf(path);
-            return column(f.samples.back(), 5) >= before + requests;
-        },
-        10s, "a line counting the requests"));
+    ASSERT_NO_FATAL_FAILURE(make_requests(requests));
 
     PerfFile f = read_perf(path);
     EXPECT_EQ(f.headers, 1);
@@ -95,9 +111,12 @@
     EXPECT_EQ(f.header[62], "Total Time Delta");
     EXPECT_FALSE(f.ends_with_newline);
     long long delta_sum = 0, handled = 0;
+    std::string stamp;
     for (const auto& s : f.samples) {
         ASSERT_EQ(s.size(), 63u) << s.front();
         EXPECT_TRUE(std::regex_match(s[0], std::regex(R"(\d{14})"))) << s[0];
+        EXPECT_GT(s[0], stamp);  // each line is later than the one before
+        stamp = s[0];
         EXPECT_TRUE(std::regex_match(s[57], std::regex(R"(\d+\.\d{6})"))) << s[57];  // user time
         EXPECT_GE(column(s, 3), handled);  // connections handled never go down
         handled = column(s, 3);
@@ -109,20 +128,35 @@
     EXPECT_GT(column(f.samples.back(), 27), 0);        // resident memory
     // Each request went out on a new upstream connection or a pooled one.
     EXPECT_EQ(column(f.samples.back(), 13) + column(f.samples.back(), 15), requests);
+}
 
-    // A restart appends under the one header.
-    const std::size_t kept = f.samples.size();
-    const std::string first_line = f.samples.front()[0];
+// A restart appends under the one header and leaves the earlier lines alone.
+TEST_F(PerformanceLog, ARestartAppendsUnderTheOneHeader) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(make_requests(5));
+    // Read once the server has ended, so that none of its lines is taken for
+    // one of the new run.
     proxy.reset();
-    proxy = std::make_unique<vtest::ProxyUnderTest>(sections, std::vector<std::string>{"-r", path});
-    ASSERT_TRUE(vtest::wait_until([&] { return read_perf(path).samples.size() > kept; }, 10s, "a line after restart"));
-    f = read_perf(path);
+    const PerfFile old = read_perf(path);
+    const std::size_t kept = old.samples.size();
+    ASSERT_NO_FATAL_FAILURE(start(kept));
+    ASSERT_NO_FATAL_FAILURE(make_requests(7));
+
+    const PerfFile f = read_perf(path);
     EXPECT_EQ(f.headers, 1);
-    EXPECT_EQ(f.samples.front()[0], first_line);
+    expect_begins_with(f, old);
     EXPECT_EQ(column(f.samples[kept], 2), 0);  // elapsed time of the first line into a newly opened file
+    // The new run's deltas add up to its own total.
+    long long delta_sum = 0;
+    for (std::size_t i = kept; i < f.samples.size(); i++) delta_sum += column(f.samples[i], 34);
+    EXPECT_EQ(delta_sum, column(f.samples.back(), 5));
+}
 
-    // SIGUSR1: the file is renamed with a time stamp; the next line starts a
-    // new one with the header and an elapsed time of 0.
+// SIGUSR1: the file is renamed with a time stamp; the next line starts a
+// new one with the header and an elapsed time of 0.
+TEST_F(PerformanceLog, Sigusr1RotatesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const PerfFile old = read_perf(path);
     kill(proxy->server().pid(), SIGUSR1);
     std::string rotated;
     ASSERT_TRUE(vtest::wait_until(
@@ -133,14 +167,26 @@
         },
         10s, "the rotated file"));
     ASSERT_TRUE(vtest::wait_until([&] { return !read_perf(path).samples.empty(); }, 10s, "a line in the new file"));
-    f = read_perf(path);
+    const PerfFile f = read_perf(path);
     EXPECT_EQ(f.headers, 1);
     EXPECT_EQ(column(f.samples.front(), 2), 0);
-    EXPECT_EQ(read_perf(files.file(rotated)).headers, 1);
+    const PerfFile moved = read_perf(files.file(rotated));
+    EXPECT_EQ(moved.headers, 1);
+    expect_begins_with(moved, old);
+}
 
-    // By now the broken server has tried several times.
+// A server whose performance log cannot be opened logs that once, not every
+// two seconds.
+TEST_F(PerformanceLog, APathThatCannotBeOpenedIsLoggedOnce) {
+    const std::string missing = files.file("missing/dir/p.log");
+    vtest::ProxyUnderTest broken(sections, {"-r", missing});
+
+    // A healthy server started after it marks the time: once that one has
+    // written four lines, the broken one has tried several times.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(vtest::wait_until([&] { return read_perf(path).samples.size() >= 4; }, 10s, "the fourth line"));
     std::string log = broken.error_log();
-    std::string::size_type first = log.find("failed to open " + files.file("missing/dir/p.log"));
+    std::string::size_type first = log.find("failed to open " + missing);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("failed to open", first + 1), std::string::npos) << log;
 }
